When moving a material to another alpha layer fails partway, the pane's copies of the lists stay half changed. The material may already sit in its new layer while AlphaID, the material order or MtlIndex still describe the old state. Later moves and previews then work on lists that contradict each other, and OK can write them into the project. A failed move should leave the three lists with the contents they had before, and still give its reason. Taking the lists out of the project and writing them back should likewise not leave a mixture when a copy fails.

AlphaMoveMaterial works directly on the lists it is given. Its own comment describes the sequence: the name goes into the new layer and leaves the old one, then AlphaID, the material order and MtlIndex are derived again from the layers. The same comment ends by saying that nothing is rolled back when a later step fails. The pane calls this function on its own copies of the lists and gets false with a reason, but by then those copies may already be half changed.

That matters because the three lists are only useful while they agree. The file's opening comment says that AlphaRows, AlphaComboEntries and AlphaPreview_Coverage rely on the links between them. The pane also hands the same copies to AlphaLists_Apply, so a broken mixture probably reaches the project if the user presses OK after a failed move.

A concrete case shows the damage. The layers are {a} and {b, c}, the materials are in the order a, b, c, and there are three land types. The first names a with MtlIndex 0, the second names x, which is not a material, and the third names b with MtlIndex 1. Moving a to choice 1 gives the single layer {b, c, a} and the material order b, c, a. The loop over the land types then sets the first MtlIndex to 2 and fails on x.

Under the present code the call returns false, yet the third land type still holds MtlIndex 1. Index 1 is now c, not b, so anything that follows that index gets the wrong material. With the new code the call returns false with the same reason, but the layers are {a} and {b, c} again, the materials are a, b, c, and the indices of the first and third land types are 0 and 1.

A second case leaves a material stuck. With layers {a, b} and {c, d}, where d has no material entry, moving b to choice 2 appends a layer and gives {a}, {c, d}, {b}. The walk over the layers then stops at d, before it reaches b. So b still has AlphaID 0 although it sits in layer 2. A further move of b to any other layer fails, because a material has to be a member of the layer its AlphaID claims, and layer 0 does not contain b. Once the former contents are restored, b is back in layer 0 with AlphaID 0.

One alternative is to check everything first and change the lists only when all the checks pass. That means simulating the new layers and repeating each lookup that the later loops make, and the two versions could drift apart. It also does not cover a failing Create or SetItemValueA, which only shows up when it is called. Keeping the former contents covers every failing step in the same way, whatever its cause.

Another alternative is to make the move on a working copy and copy the result into the caller's lists on success. This puts three extra list copies on the successful path, where a failing copy would again leave a mixture. It also replaces every item on each successful move. I prefer to copy the former contents aside, change the lists in place, and copy back only on failure. A successful move then treats the caller's lists exactly as it does now.

This becomes one small helper, ChangeOrRestore, which takes the three lists and a callable. It saves the lists into a local AlphaLayerLists, runs the callable, and copies the saved contents back when the callable returns false. If saving itself fails, the callable does not run, so the lists are unchanged in that case as well. The template form matches how FillPreview already takes its pixel function.

The move has many early returns, and each one would need the restore. I therefore split the work into three internal functions: MoveMember changes the layers, OrderMaterials renumbers and sorts the materials, and UpdateMtlIndices refreshes the land types. AlphaMoveMaterial chains them with && inside one callable, so there is a single point at which failure is known. The order of the steps is unchanged, and so is the reason that a given fault produces.

The checks that do not need a saved copy stay in front of it. An invalid row or a negative choice still returns true with newRow at -1, and choosing the present layer still returns true with newRow equal to row. Neither case pays for copying the lists. The material's name is held as a std::string rather than read later through pMtlVar, which is necessary because a restore replaces the items and would leave that pointer dangling.

There is one new reason text, for when the lists cannot be saved before the move. I set it as the initial value of a local reason, and the three steps overwrite it with their own texts. The caller's error string is therefore always filled when the function returns false. In practice, saving probably fails only when memory runs out.

AlphaLists_Copy and AlphaLists_Apply have a smaller form of the same weakness. Each chains three CopyList calls with &&, so if the second or third fails, the first list is already new while the third is not. For Apply that mixture lands in the project itself. Both can use the same helper. The checks for missing source lists and the creation of missing targets still come first. Apply restores contents only, so a target list that it has just created stays in the project, empty.

The restore has a limit. It uses CopyList too, so it can fail in turn, and there is nothing sensible left to do if it does. I copy the three lists back in separate statements rather than in one && chain, so that a failure on one does not prevent the other two from being restored. The cost is one deep copy of three lists per real move. That should be negligible, since a move happens once per user choice.

A test should build both broken cases, save the lists before the call, and compare with IsSameAs afterwards, while also checking the false result, newRow at -1 and the reason text. A successful move of a from {a}, {b, c} to choice 1 should still give newRow 2 and AlphaID 0 for all three materials. Retrying after a failure is worth a case too: once the missing entry for d is supplied, moving b should succeed, which it cannot do today. A failing CopyList is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Edits and draws three linked lists: land-type entries name a material and its index, material
  * entries hold a zero-based AlphaID, and each layer list names its member materials.
  * AlphaLists_Copy takes them out of the project, AlphaMoveMaterial changes the copies and restores
- * the links between them, and AlphaLists_Apply writes them back. AlphaRows, AlphaComboEntries and
+ * the links between them, and AlphaLists_Apply writes them back. When one of these three fails,
+ * ChangeOrRestore puts the former contents back. AlphaRows, AlphaComboEntries and
  * AlphaPreview_Coverage only read the lists and rely on those links agreeing. Functions with an
  * error argument report failures through Fail, which stores the reason and yields false. The
  * option functions at the end turn plain values into steps, texts and checks and keep no state.
@@ -59,6 +60,24 @@
     return true;
 }
 
+// Runs change, which alters the three lists, and yields its result. When it fails, the lists get
+// back the contents they had before. Without a saved copy of those contents change is not run.
+template <class Change>
+bool ChangeOrRestore(CVarList& types, CVarList& mtls, CVarList& alphas, Change change)
+{
+    AlphaLayerLists before;
+    if (!before.Types.CopyList(&types) || !before.Mtls.CopyList(&mtls) || !before.Alphas.CopyList(&alphas))
+        return false;
+    if (change())
+        return true;
+    // Separate statements, so that a failure on one list does not keep the others from being
+    // restored.
+    types.CopyList(&before.Types);
+    mtls.CopyList(&before.Mtls);
+    alphas.CopyList(&before.Alphas);
+    return false;
+}
+
 bool Fail(std::string& error, const char* reason)
 {
     error = reason;
@@ -83,8 +102,14 @@
     const CVarList* pMtls = ProjectList(group, kMtlList);
     const CVarList* pAlphas = ProjectList(group, kAlphaList);
     // All three sources are checked before the first copy, so a missing list leaves out untouched.
-    return pTypes && pMtls && pAlphas && out.Types.CopyList(pTypes) && out.Mtls.CopyList(pMtls) &&
-           out.Alphas.CopyList(pAlphas);
+    if (!pTypes || !pMtls || !pAlphas)
+        return false;
+    return ChangeOrRestore(out.Types, out.Mtls, out.Alphas,
+                           [&]()
+                           {
+                               return out.Types.CopyList(pTypes) && out.Mtls.CopyList(pMtls) &&
+                                      out.Alphas.CopyList(pAlphas);
+                           });
 }
 
 bool AlphaLists_Apply(CMapGroup& group, const AlphaLayerLists& lists)
@@ -98,7 +123,12 @@
         !group.WorkList().GetOrCreateList(kMtlList, &pMtls) ||
         !group.WorkList().GetOrCreateList(kAlphaList, &pAlphas))
         return false;
-    return pTypes->CopyList(&lists.Types) && pMtls->CopyList(&lists.Mtls) && pAlphas->CopyList(&lists.Alphas);
+    return ChangeOrRestore(*pTypes, *pMtls, *pAlphas,
+                           [&]()
+                           {
+                               return pTypes->CopyList(&lists.Types) && pMtls->CopyList(&lists.Mtls) &&
+                                      pAlphas->CopyList(&lists.Alphas);
+                           });
 }
 
 int AlphaLists_LayerCount(CMapGroup& group)
@@ -175,34 +205,14 @@
     return true;
 }
 
-// Works on the lists in place: the name goes into the new layer, leaves the old one, and then
-// AlphaID, the material order and MtlIndex are all derived again from the layers. With layers {a}
-// and {b, c}, moving a to choice 1 gives {b, c, a}; the emptied layer 0 goes, all three get
-// AlphaID 0, and newRow is 2. Nothing is rolled back when a later step fails.
-bool AlphaMoveMaterial(AlphaLayerLists& lists, int row, int choice, int& newRow, std::string& error)
-{
-    newRow = -1;
-    CVarList& alphas = lists.Alphas;
-    CVarList& mtls = lists.Mtls;
-    // An invalid row or a negative choice is not an error; it returns true with newRow still -1.
-    if (row < 0 || row >= mtls.nItems() || choice < 0)
-        return true;
-    CVar* pMtlVar = nullptr;
-    if (!mtls.GetItemI(row, &pMtlVar) || !pMtlVar)
-        return Fail(error, "cannot get TexEntry var");
-    CVarList* pMtl = pMtlVar->GetList();
-    if (!pMtl)
-        return Fail(error, "cannot get TexEntry data");
-    const std::string name = pMtlVar->GetName();
-    int oldId = 0;
-    if (!ReadInt(*pMtl, "AlphaID", oldId))
-        return Fail(error, "cannot get AlphaID from TexEntry");
-    // Choosing the present layer changes nothing, but newRow still reports the row.
-    if (choice == oldId)
-    {
-        newRow = row;
-        return true;
-    }
+namespace
+{
+// The three steps of a move. Each may stop halfway with the reason in error; AlphaMoveMaterial
+// runs them under ChangeOrRestore, which then puts the lists back.
+
+// Puts name into layer choice and takes it out of layer oldId, which goes when it is left empty.
+bool MoveMember(CVarList& alphas, const std::string& name, int oldId, int choice, std::string& error)
+{
     // The AlphaID must agree with the layer list: the material has to be a member of the layer it
     // claims, or the move stops before anything is changed.
     CVarList* pOld = oldId >= 0 ? ListAt(alphas, oldId) : nullptr;
@@ -231,8 +241,12 @@
     // index beforehand and why the IDs are renumbered below.
     if (pOld->nItems() == 0)
         alphas.DeleteItemI(oldId);
-
-    // Materials follow the layers, layer by layer, member by member.
+    return true;
+}
+
+// Materials follow the layers, layer by layer, member by member.
+bool OrderMaterials(const CVarList& alphas, CVarList& mtls, std::string& error)
+{
     int position = 0;
     for (int j = 0; j < alphas.nItems(); ++j)
     {
@@ -257,11 +271,16 @@
                 return Fail(error, "cannot get TexEntry in final sort");
         }
     }
-    // The reordering made the stored indices stale, so each land type finds its material again by
-    // name. A name that is not in the material list fails the call.
-    for (int t = 0; t < lists.Types.nItems(); ++t)
-    {
-        CVarList* pType = ListAt(lists.Types, t);
+    return true;
+}
+
+// The reordering made the stored indices stale, so each land type finds its material again by
+// name. A name that is not in the material list fails the call.
+bool UpdateMtlIndices(CVarList& types, const CVarList& mtls, std::string& error)
+{
+    for (int t = 0; t < types.nItems(); ++t)
+    {
+        CVarList* pType = ListAt(types, t);
         if (!pType)
             return Fail(error, "cannot get TypeEntry in MtlID update");
         std::string mtlName;
@@ -274,6 +293,48 @@
         if (!pType->SetItemValueA("MtlIndex", VarID_int, &index))
             return Fail(error, "cannot set MtlIndex from TypeEntry for update");
     }
+    return true;
+}
+} // namespace
+
+// Works on the lists in place: the name goes into the new layer, leaves the old one, and then
+// AlphaID, the material order and MtlIndex are all derived again from the layers. With layers {a}
+// and {b, c}, moving a to choice 1 gives {b, c, a}; the emptied layer 0 goes, all three get
+// AlphaID 0, and newRow is 2. When a step fails, the lists get their former contents back.
+bool AlphaMoveMaterial(AlphaLayerLists& lists, int row, int choice, int& newRow, std::string& error)
+{
+    newRow = -1;
+    CVarList& mtls = lists.Mtls;
+    // An invalid row or a negative choice is not an error; it returns true with newRow still -1.
+    if (row < 0 || row >= mtls.nItems() || choice < 0)
+        return true;
+    CVar* pMtlVar = nullptr;
+    if (!mtls.GetItemI(row, &pMtlVar) || !pMtlVar)
+        return Fail(error, "cannot get TexEntry var");
+    const CVarList* pMtl = pMtlVar->GetList();
+    if (!pMtl)
+        return Fail(error, "cannot get TexEntry data");
+    // A copy of the name, since restoring the lists would delete the variable that holds it.
+    const std::string name = pMtlVar->GetName();
+    int oldId = 0;
+    if (!ReadInt(*pMtl, "AlphaID", oldId))
+        return Fail(error, "cannot get AlphaID from TexEntry");
+    // Choosing the present layer changes nothing, but newRow still reports the row.
+    if (choice == oldId)
+    {
+        newRow = row;
+        return true;
+    }
+    // Stands when the lists cannot be saved; a failing step replaces it with its own reason.
+    std::string reason = "cannot save the lists before the move";
+    if (!ChangeOrRestore(lists.Types, mtls, lists.Alphas,
+                         [&]()
+                         {
+                             return MoveMember(lists.Alphas, name, oldId, choice, reason) &&
+                                    OrderMaterials(lists.Alphas, mtls, reason) &&
+                                    UpdateMtlIndices(lists.Types, mtls, reason);
+                         }))
+        return Fail(error, reason.c_str());
     // The material's row has usually changed with the sort, so it is looked up by name.
     newRow = mtls.FindItemA(name.c_str());
     return true;
